The loading tests show that a refused embedded object is not registered with the document, but nothing shows that it is freed, so a loader that leaks it would still pass. The test picture also accepts whatever part it is handed, so the case where a picture turns an "add:" part down cannot be tested at all. Extend the tests to cover both: refused Base64, stream and class-name loads leave no stray picture behind, and a part ends up owned by the picture, replaced under its key, or released when the picture refuses it.

The gap is one of ownership. The Base64 refusal test ends by expecting `document.OwnedObjectCount()` to be 0, and its comment says that a refused object must not stay registered. That count only describes the document's list. An object that was created, refused and then forgotten is absent from the list as well, so a leak and a correct clean-up look the same to this check.

The second gap sits in `FakePicture::AddSubObject`. At present it stores whatever it gets and returns true. The contract of the base class is that the object owns the part on success, which means that on failure the part still belongs to the caller. With a fake that cannot fail, the loader's failure branch is never reached by these tests, and that branch is exactly where a part is most easily leaked or freed twice.

Both gaps need the same instrument, a way to know how many pictures exist. I let `FakePicture` count itself: the constructor increments `alive` and the destructor decrements it. This replaces the inherited constructor with an explicit one that takes the same document pointer, so creating a picture from a document works as before.

The counter has to be static. Keeping it in the picture class or in the fixture looks tidier, but the document belongs to the base fixture and therefore outlives the derived fixture's members. Pictures freed by the document would then decrement a counter that no longer exists. A static member avoids that. It should also start each test at 0 without a reset, because the document frees its registered objects when it goes away.

For the refusal I want something a test can trigger through the loader's ordinary interface. A boolean on the picture would work, but the fake already lets its input choose the outcome, since data equal to "THROW" raises an exception. A reserved key follows the same habit, so `AddSubObject` returns false for "refused". The check comes before `parts[key]` is evaluated, because the map's index operator would otherwise create an empty entry for a part that was never taken.

Take the name "add:refused=third.png" with the data "PICthird". Under the present lines the fake stores the part in `parts` and returns true, so the load most likely succeeds. Under the new lines the fake returns false, the load is expected to return false, `Part("refused")` is null, and `alive` stays at 2 for the main picture and its one accepted part. If the loader forgot to free the part, `alive` would be 3.

The other example is the replacement under one key. The comment on `AddSubObject` already says that another object under the same key frees the first, yet no number backs it. Loading "PICfirst" and then "PICsecond" under "thumb" should leave `Part("thumb")->data` equal to "PICsecond" and `alive` at 2. The unchanged `reset` call does this today, and the new test states it as an expectation.

Reading a part means a map lookup followed by a cast, since `parts` holds pointers to the base class. I put that into a small fixture helper next to `Picture()`, with the same convention that null means nothing suitable was found. It uses `find` instead of the index operator, so asking about a missing key does not add one and spoil the later check on the size of `parts`.

The parts get their own test, because ownership is a separate question from choosing a class by extension. That test also keeps the pointer to the main picture and compares it at the end, together with its data "PICmain". Adding, replacing and refusing parts must leave the embedded object itself alone, and comparing the pointer is the most direct way to say so.

In the existing stream test the final three refusals cover junk data, the extension "xyz", and data that throws. After them I expect `alive` to be 2, which stands for the picture that the test embedded and the "thumb" part it added earlier. The throwing case matters most here, because an exception passing through the loader is an easy way to lose an object. Checking once after the three refusals is enough, since a single leaked picture raises the count.

The class-name test currently ends with "TUnknown", where probably no object is ever created. I add the other kind of failure: "PNG" finds the class, and "junk data" is then refused because it lacks the "PIC" prefix. The header promises no object when the data cannot be read, so null is the right expectation, and `alive` must be 1 for the picture loaded earlier. I set the stream to position 0 first, because this loader reads from where the stream stands, and without that the refusal would come from having no bytes to read.

I leave one thing out on purpose. I do not pin down what `alive` is after one embedded picture replaces another, because the document may well keep the old one registered until it is destroyed, and these tests should not decide that. What the counts do pin down is narrower: a refused picture is gone, an accepted part lives exactly as long as the picture holds it, and neither outcome disturbs the picture already embedded.

@@ -28,7 +28,12 @@
 // A picture whose data must start with "PIC"; its natural width is its data size in twips.
 class FakePicture : public TQZObject {
  public:
-  using TQZObject::TQZObject;
+  explicit FakePicture(TQZRTFDataCollection* document) : TQZObject(document) { ++alive; }
+  ~FakePicture() override { --alive; }
+  // How many pictures exist at the moment, registered anywhere or not. The counter is static
+  // because the document belongs to the base fixture and frees its pictures after the members of
+  // the derived fixture are gone.
+  inline static int alive = 0;
   AnsiString ClassName() const override { return "TFakePicture"; }
   // Reads from the current position to the end, so the caller decides where the object begins. The
   // two ways to fail are kept apart on purpose: "THROW" raises an exception, while other data
@@ -52,8 +57,10 @@
     data.clear();
     return true;
   }
-  // Takes ownership of the object; another one under the same key frees the first.
+  // Takes ownership of the object; another one under the same key frees the first. The key
+  // "refused" is turned down before anything is stored, so that object stays the caller's to free.
   bool AddSubObject(const AnsiString& key, TQZObject* object) override {
+    if (key == "refused") return false;
     parts[key].reset(object);
     return true;
   }
@@ -97,6 +104,14 @@
   }
   // Null means either no embedded object or one of another class.
   FakePicture* Picture() const { return dynamic_cast<FakePicture*>(object->GetObjRef()); }
+  // The part that the embedded picture holds under the key. Null means no picture, no such part or
+  // a part of another class.
+  FakePicture* Part(const AnsiString& key) const {
+    const FakePicture* picture = Picture();
+    if (picture == nullptr) return nullptr;
+    const auto found = picture->parts.find(key);
+    return found == picture->parts.end() ? nullptr : dynamic_cast<FakePicture*>(found->second.get());
+  }
 
   // Declared before the environment, which holds its address, so it is built earlier and destroyed
   // later.
@@ -136,6 +151,8 @@
   // A created but refused object must not stay registered with the document, so four failed
   // attempts leave the count at 0.
   EXPECT_EQ(document.OwnedObjectCount(), 0);
+  // Not being registered is only half of it: the refused pictures must be freed as well.
+  EXPECT_EQ(FakePicture::alive, 0);
 }
 
 TEST_F(TextObjLoadingTest, StreamByExtensionTakesTheNaturalSize) {
@@ -167,6 +184,42 @@
   EXPECT_FALSE(object->LoadObjectFromStream("other.xyz", junk, nullptr));
   pw::TMemoryStream failing = Stream("THROW");
   EXPECT_FALSE(object->LoadObjectFromStream("other.png", failing, nullptr));
+  // The embedded picture and its part "thumb" are left; the refused ones are freed, also after the
+  // exception.
+  EXPECT_EQ(FakePicture::alive, 2);
+}
+
+TEST_F(TextObjLoadingTest, PartsBelongToThePictureOnceItTakesThem) {
+  pw::TMemoryStream data = Stream("PICmain");
+  ASSERT_TRUE(object->LoadObjectFromStream("main.png", data, nullptr));
+  FakePicture* const picture = Picture();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(FakePicture::alive, 1);
+
+  pw::TMemoryStream first = Stream("PICfirst");
+  EXPECT_TRUE(object->LoadObjectFromStream("add:thumb=first.png", first, nullptr));
+  ASSERT_NE(Part("thumb"), nullptr);
+  EXPECT_EQ(Part("thumb")->data, "PICfirst");
+  EXPECT_EQ(FakePicture::alive, 2);
+
+  // The same key again: the second part takes the place of the first, which is freed.
+  pw::TMemoryStream second = Stream("PICsecond");
+  EXPECT_TRUE(object->LoadObjectFromStream("add:thumb=second.png", second, nullptr));
+  ASSERT_NE(Part("thumb"), nullptr);
+  EXPECT_EQ(Part("thumb")->data, "PICsecond");
+  EXPECT_EQ(FakePicture::alive, 2);
+
+  // The data is good, but the picture turns the part down. The loader still owns it then and has
+  // to free it.
+  pw::TMemoryStream third = Stream("PICthird");
+  EXPECT_FALSE(object->LoadObjectFromStream("add:refused=third.png", third, nullptr));
+  EXPECT_EQ(Part("refused"), nullptr);
+  EXPECT_EQ(picture->parts.size(), 1u);
+  EXPECT_EQ(FakePicture::alive, 2);
+
+  // None of this touches the embedded picture itself.
+  EXPECT_EQ(Picture(), picture);
+  EXPECT_EQ(picture->data, "PICmain");
 }
 
 TEST_F(TextObjLoadingTest, WithoutDocumentOrParagraphLoadingIsRefused) {
@@ -243,6 +296,13 @@
   EXPECT_EQ(object->GetObjRef(), loaded);
   pw::TMemoryStream other = Stream("PIC");
   EXPECT_EQ(object->LoadObjectFromClassStream("TUnknown", other), nullptr);
+  // Here the class is found and its picture refuses the data. The position is set so that the
+  // picture sees the bytes and not an empty rest.
+  pw::TMemoryStream junk = Stream("junk data");
+  junk.SetPosition(0);
+  EXPECT_EQ(object->LoadObjectFromClassStream("PNG", junk), nullptr);
+  // Only the picture loaded first is left.
+  EXPECT_EQ(FakePicture::alive, 1);
 }
 
 }  // namespace
